Drawing the picture takes longer than it should, because the pixel loop keeps repeating work. The sky colour is the same across a whole row and the sun's fall-off along the ridges is the same down a whole column, yet both are worked out again pixel by pixel. The star lookup also runs for pixels that can hold no star, and the picture is filled column by column, against the order of its memory. Please make the drawing loop cheaper at every size. The picture must stay the same, pixel for pixel.

The drawing loop has x on the outside and y on the inside. For each column it computes the `ridges` heights once, which is right, but then each pixel calls `sky(v)`, although `v` is `y / h` and does not depend on x. For a picture 2880 pixels wide and 1620 high, that is 4,665,600 calls for 1620 distinct values of `v`. The vertical distance `dy` is also a pure row value, though a cheap one.

The same waste exists in the other direction in the hills. The `rim` value is a product of two exponentials. The first one uses only `x + 0.5 - sun_x` and `w`, so it is fixed for the column, yet it is evaluated for each layer that covers each pixel. The second one uses `depth`, which changes with both the row and the column's ridge, so it has to stay in the inner loop.

The stars have a smaller problem of ordering. Where `v < 0.42`, the code calls `hash01` first and only then asks whether `x % 3 == 1` and `y % 3 == 1`. Only one pixel in each three by three cell can pass those two tests, so most of the hashes are thrown away. At 2880 by 1620 the condition on `v` holds for rows 0 to 680, which means 1,961,280 hashes. Testing the position first leaves rows 1, 4 and so on up to 679, with 960 columns in each, which is 217,920 hashes.

Row values and column values pull the loop order in opposite directions, so one of the two has to be stored. I prefer to put y on the outside and store the column values. The sky colour then needs only a local variable per row, and consecutive pixels are neighbours in memory instead of lying a whole row stride apart. The opposite choice, a table of sky colours with the loops left as they are, would save the same calls to `sky` but keep the jump of at least 8640 bytes between writes at this width. The stored data is five doubles for the ridges and one for the light per column, about 138 kB at a width of 2880, which is small beside the picture itself.

The tempting larger gain is to skip the sky and the glow wherever a hill covers the pixel completely. I leave that alone. The hills are blended with `mix(colour, hill, cover)`, and if `mix` interpolates in the usual way, a cover of 1 can still leave a rounding difference that comes from the colour underneath. The result could then, very rarely, round to another byte. Moving whole subexpressions out of the loop carries no such risk, because the same operands go through the same operations. For the same reason I keep the two glow exponentials per pixel, as they depend on the true distance to the sun.

Two example pixels show that the star rule is unchanged. At x = 4, y = 4 in that picture, the present code hashes the cell (1, 1) and, since both remainders are 1, draws a star if the value exceeds 0.9975. The new code finds the row and the column eligible, hashes the same cell and applies the same threshold. At x = 5, y = 4 the present code hashes (1, 1) again and then rejects the pixel because 5 % 3 is 2. The new code rejects it before any hash, and the colour is left alone in both cases.

Reordering the loops is safe because no pixel reads another one. Each starts from the sky colour, goes through its own `colour`, and is written to an address computed from x and y. The blending order within a pixel stays the same: sky, glow, disc, star, then the hills from back to front. The tables are filled for all columns before the first row is drawn, so no row sees a partly built entry.

A test should pin down the pixels, not the speed. Comparing the output before and after at the full size covers the picture that matters. A small size whose width is not a multiple of 3 would also exercise the star cells cut off at the right edge, and a non-square size would expose any mix-up between row and column indices.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,28 +136,41 @@
     const double sun_y = 0.575 * h;
     const double sun_r = 0.026 * w;
 
-    std::array<double, kLayerCount> ridges{};
+    // What depends on the column alone, worked out once for all rows: where
+    // each ridge runs, and how much of the sun's light reaches that far.
+    std::vector<std::array<double, kLayerCount>> column_ridges(static_cast<size_t>(width));
+    std::vector<double> column_light(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double u = x / w;
         for (size_t i = 0; i < kLayerCount; ++i) {
             const Layer& layer = kLayers[i];
-            ridges[i] = (layer.base + layer.amplitude * ridge(u * layer.scale, layer.seed, 6)) * h;
+            column_ridges[size_t(x)][i] =
+                (layer.base + layer.amplitude * ridge(u * layer.scale, layer.seed, 6)) * h;
         }
-        for (int y = 0; y < height; ++y) {
-            const double v = y / h;
-            const double py = y + 0.5;
-            Rgb colour = sky(v);
+        column_light[size_t(x)] = std::exp(-std::abs(x + 0.5 - sun_x) / (0.35 * w));
+    }
+
+    // Row by row, the order in which the pixels lie in memory.
+    for (int y = 0; y < height; ++y) {
+        const double v = y / h;
+        const double py = y + 0.5;
+        const double dy = py - sun_y;
+        const Rgb row_sky = sky(v);
+        // Stars sit in the middle of cells of three by three pixels.
+        const bool star_row = v < 0.42 && y % 3 == 1;
+        for (int x = 0; x < width; ++x) {
+            const std::array<double, kLayerCount>& ridges = column_ridges[size_t(x)];
+            Rgb colour = row_sky;
             // The glow around the sun, wide and faint, then the disc.
             const double dx = x + 0.5 - sun_x;
-            const double dy = py - sun_y;
             const double distance = std::sqrt(dx * dx + dy * dy);
             colour = add(colour, {255, 150, 110}, 0.42 * std::exp(-distance / (0.16 * w)));
             colour = add(colour, {255, 190, 150}, 0.35 * std::exp(-distance / (0.045 * w)));
             colour = mix(colour, {255, 226, 190}, std::clamp(sun_r - distance + 0.5, 0.0, 1.0));
             // A few stars high up, fading toward the glow.
-            if (v < 0.42) {
+            if (star_row && x % 3 == 1) {
                 const double star = hash01(uint32_t(x / 3), uint32_t(y / 3));
-                if (star > 0.9975 && x % 3 == 1 && y % 3 == 1)
+                if (star > 0.9975)
                     colour = mix(colour, {236, 228, 255}, (star - 0.9975) * 400 * (1 - v / 0.42));
             }
             // The hills, back to front; each edge is covered by its share of
@@ -169,7 +183,7 @@
                 const double depth = (py - ridges[i]) / h;
                 Rgb hill = mix(layer.top, layer.foot, smoothstep(0.0, 0.16, depth) * 0.75);
                 // Light from the sun catches the ridges facing it.
-                const double rim = std::exp(-std::abs(x + 0.5 - sun_x) / (0.35 * w)) * std::exp(-depth * h / 3.0);
+                const double rim = column_light[size_t(x)] * std::exp(-depth * h / 3.0);
                 hill = add(hill, {120, 70, 60}, 0.35 * rim * (1.0 - double(i) / kLayerCount));
                 colour = mix(colour, hill, cover);
             }
